The tests of the station name list check the upper limit of 100 names from one side. A list of 101 is refused, but nothing shows that a full list of exactly 100 loads, or that its last name reaches a key. Two of the three tests with too long a list accept any complaint that names Sendername.txt, whatever the reason. Please cover the full list both at the start and when the keys reload after a refused list has been shortened. The refusals should also have to name line 101 and the limit, so that a shifted limit is noticed.

The limit on station names is a boundary, and the present tests touch it from above. Three of them build the same array of 101 records, write it to Sendername.txt and expect a refusal. If the reader began to refuse at the hundredth record instead of the hundred-and-first, a check that asks for a refusal of 101 records would still be satisfied, while a user with a full list could no longer start the program.

The refusals are also uneven in what they demand. The test that clicks "fm" requires the text "Zeile 101: mehr als 100 Sender", which fixes both the line and the reason. The test of the failed reload asks only that the message contains "Sendername.txt". The damage case for too many names leaves `where` at its default, the empty string, which every reason contains, so that case demands no particular reason either.

Take the present `tooMany` array as an example. It holds 101 records, each reading "88.00", "X", an empty note and 0. If the reader complained about line 100, or about the format of line 1, the failed-reload check on the message would still pass, because both complaints would name the file. Once the text "Zeile 101: mehr als 100 Sender" is required there and in the damage case, both of those complaints fail the test.

The second weakness of that array is that its records are all alike. Cutting it to 100 would show that the start succeeds, but not that the last record has been read: a reader that silently stopped at 99 would look the same. The list therefore needs a distinct final record, and the test has to look for that record behind a key.

I build the list in one function, `nameFile`, which takes the number of records and, optionally, the last record. Without the second argument it yields the same bytes as the three loops, so the existing tests keep their input. It belongs next to `memoryFile`, which already does this job for the slot file. The alternative is a fourth and fifth copy of the loop with different bounds, and the bound is precisely the number that should stand out in each test.

For the final record I choose the frequency 102.70, the name "Letzter Sender" and the note "Notiz". In the sample data 102.70 is the frequency of key 16. It also fills the whole six-character width, so the test does not depend on how a leading blank in a slot compares with a record that has none. The filler records stay at 88.00, so record 100 alone can supply the name of key 16.

With `nameFile(100, kLastRecord)` in place, the start must succeed without a message, `keyName[16]` must be "Letzter Sender" and `keyNote[16]` must be "Notiz". Key 29 is a useful counterpart. Its frequency is 106.90, for which the list has no record, so its name must remain the frequency itself. I also ask `stationRecordOf` for both frequencies, because it is the window's own lookup in the list: it must find a record for 102.70 and none for 106.90.

Closing the window writes the configuration and the slot file, but not the names. I compare Sendername.txt with the bytes the test wrote, after the close, since a full list is the largest one the user can have and must not be shortened on the way out. This costs one line and needs no further setup.

The reload deserves its own case, because it starts from a window that is already running and keeps its old values on failure. The new test starts in mode 2, puts an unsaved 99.99 into slot 2 and writes 101 records. Setting mode 1 and refreshing must then return false, show one message and leave 99.99 in place. After the file is rewritten with 100 records, the same step must return true, show no second message, give key 16 its name and bring " 88.40" back into slot 2. The test sets mode 1 again before the second refresh, so it assumes nothing about the mode that a failed refresh leaves behind.

`refreshStationKeys` is declared to return false when the station files had to be read again and could not be. The failed-reload test calls it and drops the result. I check that result there too, since the return value is how a caller learns that the keys did not change. The second test then covers the true result on the same path.

Two comments need attention along the way. The one on `where` says that only the last damage case checks extra text, which stops being true once the case for too many names gives a text as well. The one in the "fm" test points to a saved line "at 565", a position that cannot survive any change in the length of the file, so I have it refer to the config.dat read at the end of that test instead.

One assumption remains to be confirmed by running the tests. The wording "Zeile 101: mehr als 100 Sender" is established for the reload through the "fm" key, and I expect the same wording from a failed start. That is probably so, because both ways most likely read the names with the same code. Everything here stays within the tests, so the program's own behaviour, its messages and its file formats are not affected.

@@ -19,6 +19,21 @@
     }
     return out;
 }
+
+// Builds the bytes of a Sendername.txt with `count` records, each ended by CR LF. The records are
+// all the same filler at 88.00, except that the final one is `last` when that is given, so that a
+// test can tell whether the list was read to its end.
+QByteArray nameFile(int count, const QByteArray &last = QByteArray())
+{
+    const QByteArray filler = "\"88.00\",\"X\",\"\",0";
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += (i == count && !last.isEmpty() ? last : filler) + "\r\n";
+    return out;
+}
+
+// A final record for nameFile(). Its frequency is the one on key 16 of the sample files.
+const char *const kLastRecord = "\"102.70\",\"Letzter Sender\",\"Notiz\",0";
 
 // Adds two read helpers to the window fixture: one reads the key captions, the other reads the
 // untouched sample files that the tests compare against.
@@ -160,12 +175,10 @@
     struct Damage {
         const char *file;
         QByteArray bytes;  // empty: the file is removed
-        // Defaults to "", which every reason contains, so only the last case checks extra text.
+        // Defaults to "", which every reason contains, so only the cases that give a text check
+        // more than the file name.
         const char *where = "";  // what the reason must also name
     };
-    QByteArray tooMany;
-    for (int i = 0; i < 101; ++i)
-        tooMany += "\"88.00\",\"X\",\"\",0\r\n";
     // The cases in order: three missing files; a last line with only three fields; a weekday of 9;
     // a fallback of 29; a slot file cut after 10 of its 30 lines; too many names; a name record of
     // only two fields; a frequency that is not a number; and a slot line that holds no frequency.
@@ -177,7 +190,7 @@
         {"config.dat", "1,1,,,,,,,,,,1,10\r\n9,0,0,0\r\n1,7,0,15\r\n7,18,29,3\r\n"},  // no 10th weekday
         {"config.dat", "1,1,,,,,,,,,,1,29\r\n0,0,0,0\r\n1,7,0,15\r\n7,18,29,3\r\n"},
         {"Speicherplatz.txt", memoryFile({}).left(40)},
-        {"Sendername.txt", tooMany},
+        {"Sendername.txt", nameFile(101), "Zeile 101: mehr als 100 Sender"},
         {"Sendername.txt", "\"88.00\",\"X\",\"\",0\r\n\"89.00\",\"Y\"\r\n"},
         {"Sendername.txt", "\"acht\",\"X\",\"\",0\r\n"},  // compared with the slots' frequencies
         {"Speicherplatz.txt", memoryFile({{1, "87.90"}, {12, "10?.84"}}), "Zeile 12 (Platz 12) hält keine Frequenz (\"10?.84\")"},
@@ -354,16 +367,14 @@
     const TextArray keyFrequency = form->keyFrequency;
     const TextArray keyName = form->keyName;
 
-    QByteArray tooMany;
-    for (int i = 0; i < 101; ++i)
-        tooMany += "\"88.00\",\"X\",\"\",0\r\n";
-    writeFile("Sendername.txt", tooMany);
+    writeFile("Sendername.txt", nameFile(101));
     // Setting mode 1 and refreshing starts the reload from the damaged Sendername.txt.
     form->stationKeyMode = 1;
-    form->refreshStationKeys();
+    EXPECT_FALSE(form->refreshStationKeys());
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains("Sendername.txt"));
+    EXPECT_TRUE(messages()[0].text.contains("Zeile 101: mehr als 100 Sender")) << messages()[0].text.toStdString();
     // Every value must stay as it was before the failed reload: captions, key arrays, the unsaved
     // slot, the timer row, the name count and the large window.
     EXPECT_EQ(captions(), before);
@@ -386,18 +397,55 @@
     startAndSettle();
     ASSERT_EQ(form->quelA->text(), "FM");
     const QStringList before = captions();
-    QByteArray tooMany;
-    for (int i = 0; i < 101; ++i)
-        tooMany += "\"88.00\",\"X\",\"\",0\r\n";
-    writeFile("Sendername.txt", tooMany);
+    writeFile("Sendername.txt", nameFile(101));
     // From mode 3 the click goes to mode 1. Because the reload fails, the mode stays 3, as the
-    // saved line at 565 shows.
+    // config.dat read at the end shows.
     click(form->Quelle[1]);  // "fm" again: from mode 3 to mode 1, which reloads
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains("Zeile 101: mehr als 100 Sender")) << messages()[0].text.toStdString();
     EXPECT_EQ(captions(), before);
     form->close();
     EXPECT_TRUE(readFile("config.dat").startsWith("1,3,")) << readFile("config.dat").toStdString();
+}
+
+// 100 names are the most the program takes, and the hundredth must reach its key.
+TEST_F(StoreTest, FullNameListLoadsToItsLastRecord)
+{
+    const QByteArray names = nameFile(100, kLastRecord);
+    writeFile("Sendername.txt", names);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->keyFrequency[16], "102.70");
+    EXPECT_EQ(form->keyName[16], "Letzter Sender");
+    EXPECT_EQ(form->keyNote[16], "Notiz");
+    EXPECT_EQ(form->keyName[29], "106.90");  // no record for it
+    EXPECT_NE(form->stationRecordOf(QStringLiteral("102.70")), nullptr);
+    EXPECT_EQ(form->stationRecordOf(QStringLiteral("106.90")), nullptr);
+
+    // Closing leaves the list as it was.
+    form->close();
+    EXPECT_EQ(readFile("Sendername.txt"), names);
+}
+
+TEST_F(StoreTest, ReloadTakesTheNameListOnceItFits)
+{
+    writeFile("config.dat", "1,2,,,,,,,,,,1,10\r\n0,0,0,0\r\n1,7,0,15\r\n7,18,29,3\r\n");
+    ASSERT_TRUE(start());
+    form->slotFrequency[2] = "99.99";
+    writeFile("Sendername.txt", nameFile(101, kLastRecord));
+    form->stationKeyMode = 1;
+    EXPECT_FALSE(form->refreshStationKeys());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(form->slotFrequency[2], "99.99");
+
+    // One record fewer, and the same step loads both station files without a further message.
+    writeFile("Sendername.txt", nameFile(100, kLastRecord));
+    form->stationKeyMode = 1;
+    EXPECT_TRUE(form->refreshStationKeys());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(captions()[15], "102.70");
+    EXPECT_EQ(form->keyName[16], "Letzter Sender");
+    EXPECT_EQ(form->slotFrequency[2], " 88.40");
 }
 
 TEST_F(StoreTest, ModeOfTextStartsLikeAnEmptyOneAndIsSavedBack)
